DrawBay trusts any positive bay id it is given. An id that belongs to another type, or to no bay at all, gets an icon cell built from a meaningless index, and a large enough id can even show up as a real bay. Such an id should be treated as no bay: the crossed cell with "None Selected", whether it was passed in or was the type's stored selection. BayIconRect should give an empty rectangle at the cell's corner for a width or height of zero or less. Overlapping ids or missing names in the bay table should fail the build.

DrawBay decides whether there is a bay with the condition bayId > 0 && type >= 0. That only separates "some id" from "no id". It does not ask whether the id is one of the type's own bays. Everything after it assumes the answer is yes: the id minus BayTable[type].firstId is cast to int16_t and handed to BayAt as an index.

The table makes clear which ids are valid. Ids are consecutive from firstId, and count says how many there are. Exterior bays start at 20000 and there are 8 of them, so the valid ids for type 0 are 20000 to 20007. Nothing in DrawBay compares the id with that range.

Take type 0 with id 20010. Today the index is 10, which is past the count of 8. GetBayName returns nullptr for it, so the name that BayAt passes on is probably an empty string. The cell gets a backdrop, possibly an icon whose size comes from an index no bay has, and no readable name. The user sees something that looks like a bay but cannot be identified.

The cast makes a second case worse. For type 0 and id 85536 the difference is 65536, which becomes 0 when it is narrowed to int16_t. DrawBay then draws index 0, exactly as it does for id 20000. An id that exists nowhere is presented as the first Exterior bay, name included. An id far below the range, such as 5, gives index -19995, which no rule about bays is meant to handle.

These ids can arrive in two ways: as the bayId argument, or through GetSelectedBay when the argument is -1. The floor editing screen stores a selection by passing an lParam straight to SetSelectedBay together with a type, so the stored id is only as good as the pairing of those two values. I have no evidence that the screen gets the pairing wrong, but DrawBay is where a mismatch turns into a misleading picture.

I could refuse foreign ids in SetSelectedBay instead. That leaves the explicit argument unprotected, and it changes what a caller reads back after storing a value. It also does nothing for a selection written to the shared edit state by other means, which I would have to check for. A check in DrawBay, after the -1 has been replaced by the stored selection, covers both routes with one test and leaves the stored value alone.

The result for an unknown id should be the one DrawBay already has for no bay: the crossed cell and "None Selected". The screen also compares each listed bay with GetSelectedBay, and a foreign id matches none of the type's bays there. The drawn cell then says the same thing as that comparison. A new text such as "unknown bay" would add a third state that no caller expects, and a return of 0 would make the callers show "DrawBay() Failed" for what is only a missing selection.

I put the lookup in one helper, BayIndexOf, which returns the index or -1. It subtracts in int64_t, because the difference between an arbitrary int32_t and firstId does not always fit in 32 bits, and it narrows to int16_t only after the range check. The range check itself is IsBayIndex, and GetBayName uses it too, so naming a bay and drawing one cannot disagree about which indexes exist. GetBayName's condition keeps its meaning: the type must be valid, and the index must be at least 0 and below count.

With the new lines, type 0 and id 20010 give an offset of 10, IsBayIndex is false, and BayIndexOf returns -1, so the crossed cell is drawn. Id 85536 gives an offset of 65536, which is rejected before any narrowing. Id 20007 gives 7, the same index as today, and goes through BayAt as before. Ids of 0 and below also give -1, as long as every firstId is positive, so the separate bayId > 0 test is no longer needed. Type -1 gives -1 because IsType rejects it.

The lookup relies on properties of the table that are only implied today: first ids are positive, the ranges of two types do not overlap, and every index below count has a name. If a later row broke one of these, an id could belong to two types or a bay could be drawn without a name. The table is constexpr, so a static_assert over a small constexpr function can check this at build time at no runtime cost. A count larger than the names array needs no test of its own, because reading past the array is already an error in constant evaluation.

BayIconRect has a related gap. It divides BayWidth by w and BayHeight by h in double, so a zero gives infinity, and turning values derived from that into int coordinates is undefined. DrawBay avoids this by testing bay.width and bay.height before the call, but BayIconRect is a public function that the tests call directly. The guard belongs in the function that divides. For a size of zero or less it returns CRect(x, y, x, y), and FillRect has nothing to fill in a rectangle with no extent.

Once the guard is there, DrawBay does not need its own size test. It now asks BayAt only for indexes in the table, and those bays should all have a positive size, so the icon is filled as it is today. The crossed cell moves into a small function, DrawEmptyCell, so that DrawBay reads as a choice between a known bay and no bay. The outline, both diagonals, their order and the restored pen stay as they are. The overview comment at the top also has to change, because it says that DrawBay finds the index by subtraction alone.

Tests should pin down the boundaries of the range. For type 0, ids 20000 and 20007 must still draw their own icon and name, while 19999, 20008 and 85536 must produce the same pixels as id 0, which is the crossed cell. Another case should store an Interior id as the Exterior selection, draw with -1, and expect the crossed cell as well, with GetSelectedBay still returning the stored id. DrawBay should return the same value in these cases as it does for a valid bay, because I do not touch its return statements.

For BayIconRect, a width of 0, a height of 0 and a negative width should each give a rectangle whose left equals its right and whose top equals its bottom, at the x and y that were passed. The existing call with 12 by 8 must give the result it gives today, since positive proportions go past the new guard into the same arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Keeps the fixed catalogue of bays for each type (count, ids, names, colour and size) and each
  * type's selection in the shared floor edit state. It draws one bay as a filled icon cell with its
- * name beside it. Ids are the type's first id plus the index, and DrawBay turns an id back into an
- * index by subtracting that first id before BayAt looks up the shade and size. BayIconRect fits
- * the bay's proportions into the BayWidth by BayHeight cell, and SplitBayName breaks a name that
- * is too wide into two lines. CBayWnd paints the selected bay of SelectedBayType on every
- * WM_PAINT.
+ * name beside it. Ids are the type's first id plus the index, and BayIndexOf turns an id back into
+ * an index, or into -1 when the type has no such bay. DrawBay draws the crossed empty cell for -1,
+ * and otherwise has BayAt look up the shade and size. BayIconRect fits the bay's proportions into
+ * the BayWidth by BayHeight cell, and SplitBayName breaks a name that is too wide into two lines.
+ * CBayWnd paints the selected bay of SelectedBayType on every WM_PAINT.
  */
 #include "geometry/bays.h"
 
@@ -32,7 +32,8 @@
     const char* names[8];
 };
 // Indexed by bay type, with ids consecutive from firstId, so Interior index 2 is 20012. Name slots
-// past count stay null, and GetBayName's count check keeps them from being returned.
+// past count stay null, and IsBayIndex's count check keeps GetBayName from returning them.
+// IsBayTableSound checks at build time what finding a bay by its id relies on.
 constexpr BayTypeRow BayTable[BayTypeCount] = {
     {8,
      20000,
@@ -49,6 +50,47 @@
     return type >= 0 && type < BayTypeCount;
 }
 
+// Whether the type has a bay at the index. The index is wide so that a difference of ids can be
+// checked before it is narrowed.
+bool IsBayIndex(int16_t type, int64_t index)
+{
+    return IsType(type) && index >= 0 && index < BayTable[type].count;
+}
+
+// The index of the type's bay with that id, or -1 when the type has no such bay: the id is of
+// another type, of no bay at all, or 0 or less for no selection.
+int16_t BayIndexOf(int16_t type, int32_t id)
+{
+    if (!IsType(type))
+        return -1;
+    // Narrowing comes last: 85536 is 65536 past the first Exterior id, which would wrap to index 0.
+    const int64_t offset = static_cast<int64_t>(id) - BayTable[type].firstId;
+    return IsBayIndex(type, offset) ? static_cast<int16_t>(offset) : static_cast<int16_t>(-1);
+}
+
+// BayIndexOf needs every id to be positive and to belong to one type only, and each bay needs a
+// name. A count larger than the name slots does not compile either, as the loop would read past
+// them.
+constexpr bool IsBayTableSound()
+{
+    for (int type = 0; type < BayTypeCount; ++type) {
+        const BayTypeRow& row = BayTable[type];
+        if (row.firstId <= 0)
+            return false;
+        for (int i = 0; i < row.count; ++i) {
+            if (!row.names[i])
+                return false;
+        }
+        for (int later = type + 1; later < BayTypeCount; ++later) {
+            const BayTypeRow& other = BayTable[later];
+            if (row.firstId < other.firstId + other.count && other.firstId < row.firstId + row.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBayTableSound(), "bay ids must be positive and must not overlap, and each bay needs a name");
+
 struct Shade {
     COLORREF colour;
     int16_t brightness;
@@ -82,7 +124,7 @@
 
 const char* GetBayName(int16_t type, int16_t index)
 {
-    if (!IsType(type) || index < 0 || index >= BayTable[type].count)
+    if (!IsBayIndex(type, index))
         return nullptr;
     return BayTable[type].names[index];
 }
@@ -136,6 +178,10 @@
 
 CRect BayIconRect(int x, int y, int w, int h)
 {
+    // Without a width or a height there is no scale to find, and the divisions below would give
+    // infinity, so the icon is an empty rectangle at the cell's corner.
+    if (w <= 0 || h <= 0)
+        return CRect(x, y, x, y);
     // With BayWidth 40 and BayHeight 30, a 10 by 12 bay gives across 4 and down 2.5. The scale s
     // is 2.5, so the icon is 25 by 30 and is shifted 8 pixels right to centre it.
     double across = static_cast<double>(BayWidth) / w;
@@ -196,6 +242,26 @@
     return layout;
 }
 
+namespace {
+
+// The cell of no bay: its outline and both diagonals are drawn with the given pen, and the previous
+// pen is then put back.
+void DrawEmptyCell(CDC* dc, int x, int y, CPen* pen)
+{
+    CPen* previous = dc->SelectObject(pen);
+    dc->MoveTo(x, y);
+    dc->LineTo(x, y + BayHeight);
+    dc->LineTo(x + BayWidth, y + BayHeight);
+    dc->LineTo(x + BayWidth, y);
+    dc->LineTo(x, y);
+    dc->LineTo(x + BayWidth, y + BayHeight);
+    dc->MoveTo(x, y + BayHeight);
+    dc->LineTo(x + BayWidth, y);
+    dc->SelectObject(previous);
+}
+
+} // namespace
+
 int16_t DrawBay(CDC* dc, int16_t x, int16_t y, int16_t rightLimit, CPen* pen, COLORREF textColour, int16_t type,
                 int32_t bayId)
 {
@@ -207,34 +273,24 @@
     // An id of -1 means the selection stored for that type.
     if (bayId == -1 && type >= 0)
         bayId = GetSelectedBay(type);
+    // The stored selection is checked like an id passed in: one that is no bay of this type counts
+    // as no bay.
+    const int16_t index = BayIndexOf(type, bayId);
 
     const char* name = "None Selected";
-    if (bayId > 0 && type >= 0) {
-        BayEntry bay = BayAt(type, static_cast<int16_t>(bayId - BayTable[type].firstId));
+    if (index >= 0) {
+        BayEntry bay = BayAt(type, index);
         name = bay.name;
         // Bays with brightness under 383 get a white backdrop and brighter ones black, so the icon
         // stands out.
         CBrush backdrop(bay.brightness < 383 ? RGB(255, 255, 255) : RGB(0, 0, 0));
         CRect cell(x - 1, y - 1, x + BayWidth + 2, y + BayHeight + 2);
         dc->FillRect(&cell, &backdrop);
-        if (bay.width > 0 && bay.height > 0) {
-            CBrush fill(bay.colour);
-            CRect icon = BayIconRect(x, y, bay.width, bay.height);
-            dc->FillRect(&icon, &fill);
-        }
+        CBrush fill(bay.colour);
+        CRect icon = BayIconRect(x, y, bay.width, bay.height);
+        dc->FillRect(&icon, &fill);
     } else {
-        // With no bay, the cell's outline and both diagonals are drawn with the given pen, and the
-        // previous pen is then put back.
-        CPen* previous = dc->SelectObject(pen);
-        dc->MoveTo(x, y);
-        dc->LineTo(x, y + BayHeight);
-        dc->LineTo(x + BayWidth, y + BayHeight);
-        dc->LineTo(x + BayWidth, y);
-        dc->LineTo(x, y);
-        dc->LineTo(x + BayWidth, y + BayHeight);
-        dc->MoveTo(x, y + BayHeight);
-        dc->LineTo(x + BayWidth, y);
-        dc->SelectObject(previous);
+        DrawEmptyCell(dc, x, y, pen);
     }
 
     dc->SetBkMode(TRANSPARENT);
